When a decoded picture in these recorder tests does not match its scripted frame, the failure gives only a false condition and, in most places, the index. When the number of scripted frames is wrong, it gives only the two counts. Neither says whether a grab was lost, repeated, out of order or damaged, so one has to rerun and dump pixels. A failed picture comparison should say where and how the picture differs and which scripted frame it shows instead. A wrong count of scripted frames should come with the frames actually decoded. What passes today must still pass.

The tests that decode a scripted recording compare each picture with an expression such as `decoded.frames[i] == rgbOf(expectedFrames[i])` inside `EXPECT_TRUE`. The comparison is strict, byte for byte, and I want to keep it. Its weakness is what it says on failure: googletest receives a plain `bool`, so it prints the source expression, the word false and whatever is streamed after it. That is the index in five of these tests. The tests of the early stream frame and of the stop during a grab stream nothing after their picture check.

That is poor evidence, because quite different recorder faults end in the same message. A skipped picture, a picture taken one tick late, two pictures in the wrong order and a single pixel spoiled by colour reduction all read as false. Each of them points to a different part of the recorder or the encoder. Today the only way to tell them apart is to run the test again with extra printing.

The count checks have a similar gap. `ASSERT_EQ(decoded.frames.size(), 3u)` reports two numbers and leaves the test. The picture comparisons that might have shown which frame was missing are therefore not reached. If the stream test for a still screen decodes two frames, I would like to know at once whether it was picture 2 or picture 3 that got lost.

The scripted animation already carries what I need. Its header says that the frame number is drawn as 16 black or white cells of 8 by 8 pixels in the top-left corner, and `pixel` puts the most significant bit in the leftmost cell. So a decoded picture can name itself. `numberDrawnIn` reads the middle pixel of each cell and builds the number. It answers -1 if the buffer does not match the given size, if the picture is too small for the cells, or if a sampled pixel is neither pure black nor pure white.

On top of that I put `showsFrame`, which returns a `::testing::AssertionResult` instead of a `bool`. It builds the expected picture with `rgbOf` and compares the two vectors with `==`, exactly the condition used now, so a picture passes or fails as before. Only after a mismatch does it do further work: it counts the differing pixels, finds the columns and rows they span, and gives the first one with the colour found and the colour wanted.

The report then ends with a verdict drawn from the number. If the number is the expected one, the picture is damaged. If it is another number and the picture equals that frame completely, the recording holds the wrong frame but its pixels are sound. If the number is another one and the picture is not that frame either, both things went wrong. If no number can be read, the report says so. I prefer stating this distinction to leaving it to the reader, since it decides where to look next.

Take a picture that should be frame 2 but is frame 3, at 160x120. The present check says false. The new one says that 4952 of 19200 pixels differ, in columns 16 to 127 and rows 0 to 78, first at (120, 0), white instead of black, and that it is frame 3 whole. The first difference lies in the last cell of the number, because 2 and 3 differ in the lowest bit only. The remaining differences are the square, which has moved and changed colour.

Now take frame 2 with the red channel of the pixel at (150, 100) set to zero. The present check prints the same false as before. The new report says that 1 of 19200 pixels differs and gives (0, 102, 102) instead of (204, 102, 102). It adds that the number is right, so the picture is damaged. The two failures, identical today, become distinguishable from the first line of output.

A picture of another size needs its own path, because walking both buffers with one width would read wrong positions or run past the end. `showsFrame` therefore compares the sizes before it looks at pixels, and it reports the byte counts. A 320x240 picture checked as 160x120 gives 230400 bytes instead of 57600. That matters for the output scale test, which passes `c.width` and `c.height` explicitly; I keep those arguments there.

For the counts, `numbersDrawnIn` lists the number found in each decoded frame, with a question mark where none can be read. It takes the size from the `width` and `height` of the `ComposedAnimation`, so it also suits the scaled recordings. I stream it after the count assertions of the tests that decode scripted pictures. The explanation already attached to the count in the stop-during-a-grab test stays, and the list follows it.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. It would print the leading bytes of each container, and those come from the top row, where the first cells are black in every low-numbered frame. The output would be long and usually look identical on both sides. Writing the failing pictures to disk is another possibility, but the fixture clears its folder in `TearDown`, and a message in the test log is easier to use anyway.

I leave assertions about delays and stop reasons alone, because `EXPECT_EQ` on a delay already prints both values. The helpers are also of no use for noise pictures, which carry no number, so I apply them only where scripted frames are expected. They need no new header: `AssertionResult` accepts streamed values by itself, and the tracking of the spanned columns is two plain comparisons.

A report that misleads is worse than a short one, and none of this code past the equality runs while the recorder works. So the helpers need a test of their own. It checks that a right picture is accepted, and then pins the complete text for five wrong ones: another frame whole, one damaged pixel, a damaged number cell, another frame that is damaged as well, and a wrong size. The expected counts follow from the geometry of the script. For frames 2 and 3 the two 64 by 64 squares overlap in 56 by 59 pixels, which leaves 4888 in their union, and the changed cell adds 64.

The same test feeds `numbersDrawnIn` three pictures: frame 1, one with a spoiled cell and frame 300. The last one has several bits set asymmetrically, so reading the cells in the wrong order would give a different number. This test needs neither the recorder nor a file, so I make it a plain `TEST` outside the fixture. The recorder tests keep their sequence of grabs and clock steps, and their expected frames and counts.

@@ -224,6 +224,130 @@
     return std::accumulate(a.delays.begin(), a.delays.end(), 0);
 }
 
+// The frame number that the scripted animation draws in a picture's top-left corner: 16 cells of
+// 8x8 pixels, the most significant bit first, white for 1 and black for 0. It is -1 when the
+// picture has not the given size or a cell has another colour.
+int numberDrawnIn(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    if (width < 128 || height < 8 || rgb.size() != std::size_t(width) * std::size_t(height) * 3)
+        return -1;
+    int number = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+        // The pixel in the middle of the cell stands for all of it.
+        const std::uint8_t* p = rgb.data() + 3 * (std::size_t(4) * std::size_t(width) + std::size_t(8 * cell + 4));
+        const int sum = p[0] + p[1] + p[2];
+        if (sum != 0 && sum != 3 * 255)
+            return -1;
+        number = 2 * number + (sum != 0 ? 1 : 0);
+    }
+    return number;
+}
+
+// For the message of a wrong frame count: which pictures did arrive, "?" for an unreadable one.
+std::string numbersDrawnIn(const gif_test::ComposedAnimation& a)
+{
+    std::string text = "numbers drawn in the decoded frames:";
+    for (const auto& frame : a.frames) {
+        const int number = numberDrawnIn(frame, a.width, a.height);
+        text += number < 0 ? std::string(" ?") : " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Whether the picture is the scripted frame, byte for byte. If not, the message tells where it
+// differs and whether it is another frame (lost or misplaced grabs) or a damaged one.
+::testing::AssertionResult showsFrame(const std::vector<std::uint8_t>& picture, int frame, int width = kWidth,
+                                      int height = kHeight)
+{
+    const auto expected = rgbOf(frame, width, height);
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not frame " << frame << " in " << width << "x" << height << ": ";
+    if (picture.size() != expected.size())
+        return failure << picture.size() << " bytes instead of " << expected.size();
+
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 3 * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+            if (picture[at] == expected[at] && picture[at + 1] == expected[at + 1] &&
+                picture[at + 2] == expected[at + 2])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    const auto firstColour = [&](const std::vector<std::uint8_t>& rgb) {
+        const std::uint8_t* p = rgb.data() + 3 * (std::size_t(firstY) * std::size_t(width) + std::size_t(firstX));
+        return "(" + std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) + ", " +
+               std::to_string(int(p[2])) + ")";
+    };
+    // The rows are walked from the top, so the first difference is also in the topmost row.
+    failure << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+            << " and rows " << firstY << " to " << bottom << ", first at (" << firstX << ", " << firstY
+            << "): " << firstColour(picture) << " instead of " << firstColour(expected) << "; ";
+    const int drawn = numberDrawnIn(picture, width, height);
+    if (drawn < 0)
+        return failure << "no frame number can be read in it";
+    if (drawn == frame)
+        return failure << "its number is right, so the picture is damaged";
+    if (picture == rgbOf(drawn, width, height))
+        return failure << "it is frame " << drawn << " whole";
+    return failure << "it has the number " << drawn << " but is not that frame either";
+}
+
+// The reports above are only seen when something else is broken, so they are checked here.
+TEST(GifRecorderPictures, AWrongPictureIsReportedWithWhatItShowsInstead)
+{
+    const auto withRed = [](int frame, int x, int y, std::uint8_t red) {
+        auto rgb = rgbOf(frame);
+        rgb[3 * (std::size_t(y) * std::size_t(kWidth) + std::size_t(x))] = red;
+        return rgb;
+    };
+    EXPECT_TRUE(showsFrame(rgbOf(2), 2));
+
+    struct Case {
+        std::vector<std::uint8_t> picture;
+        const char* report;
+    };
+    // Frames 2 and 3 differ in the last cell of the number and in the two places of the square.
+    const Case cases[] = {
+        {rgbOf(3), "not frame 2 in 160x120: 4952 of 19200 pixels differ, in columns 16 to 127 and rows 0 to 78, "
+                   "first at (120, 0): (255, 255, 255) instead of (0, 0, 0); it is frame 3 whole"},
+        {withRed(2, 150, 100, 0),
+         "not frame 2 in 160x120: 1 of 19200 pixels differ, in columns 150 to 150 and rows 100 to 100, "
+         "first at (150, 100): (0, 102, 102) instead of (204, 102, 102); "
+         "its number is right, so the picture is damaged"},
+        {withRed(2, 4, 4, 102),
+         "not frame 2 in 160x120: 1 of 19200 pixels differ, in columns 4 to 4 and rows 4 to 4, "
+         "first at (4, 4): (102, 0, 0) instead of (0, 0, 0); no frame number can be read in it"},
+        {withRed(3, 150, 100, 0),
+         "not frame 2 in 160x120: 4953 of 19200 pixels differ, in columns 16 to 150 and rows 0 to 100, "
+         "first at (120, 0): (255, 255, 255) instead of (0, 0, 0); "
+         "it has the number 3 but is not that frame either"},
+        {rgbOf(2, 2 * kWidth, 2 * kHeight), "not frame 2 in 160x120: 230400 bytes instead of 57600"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = showsFrame(c.picture, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+
+    gif_test::ComposedAnimation animation;
+    animation.width = kWidth;
+    animation.height = kHeight;
+    animation.frames = {rgbOf(1), withRed(2, 4, 4, 102), rgbOf(300)};
+    EXPECT_EQ(numbersDrawnIn(animation), "numbers drawn in the decoded frames: 1 ? 300");
+}
+
 TEST_F(GifRecorderTest, FramesGrabbedAtTheirTimesBecomeTheFileOnStop)
 {
     screen.frameShown = 1;
@@ -260,9 +384,9 @@
     // A repeated picture lengthens the frame before it: picture 2 is shown from 100 to 300 ms, so
     // 20, and picture 4 from 400 to 700 ms, so 30. The sum is 100, the whole second.
     const int expectedDelays[] = {10, 20, 10, 30, 10, 10, 10};
-    ASSERT_EQ(decoded.frames.size(), std::size(expectedFrames));
+    ASSERT_EQ(decoded.frames.size(), std::size(expectedFrames)) << numbersDrawnIn(decoded);
     for (std::size_t i = 0; i < std::size(expectedFrames); ++i) {
-        EXPECT_TRUE(decoded.frames[i] == rgbOf(expectedFrames[i])) << "frame " << i;
+        EXPECT_TRUE(showsFrame(decoded.frames[i], expectedFrames[i])) << "frame " << i;
         EXPECT_EQ(decoded.delays[i], expectedDelays[i]) << "frame " << i;
     }
     // In a GIF's looping extension zero means repeating without end.
@@ -301,9 +425,9 @@
         const auto decoded = gif_test::composeWithGiflib(gif_test::readFile(dir + "/" + c.name));
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
-        ASSERT_EQ(decoded.frames.size(), 4u);
+        ASSERT_EQ(decoded.frames.size(), 4u) << numbersDrawnIn(decoded);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(decoded.frames[std::size_t(i)] == rgbOf(i + 1, c.width, c.height)) << "frame " << i;
+            EXPECT_TRUE(showsFrame(decoded.frames[std::size_t(i)], i + 1, c.width, c.height)) << "frame " << i;
     }
 }
 
@@ -326,9 +450,9 @@
     EXPECT_EQ(stops[0].path, file("a.gif"));
     EXPECT_NE(stops[0].error.indexOf(QStringLiteral("cambió de tamaño")), -1) << stops[0].error.toStdString();
     const auto decoded = gif_test::composeWithGiflib(gif_test::readFile(dir + "/a.gif"));
-    ASSERT_EQ(decoded.frames.size(), 3u);
+    ASSERT_EQ(decoded.frames.size(), 3u) << numbersDrawnIn(decoded);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(decoded.frames[std::size_t(i)] == rgbOf(i + 1)) << "frame " << i;
+        EXPECT_TRUE(showsFrame(decoded.frames[std::size_t(i)], i + 1)) << "frame " << i;
     // The misfit came at 300 ms, and the third frame lasts until then: three frames of 10.
     EXPECT_EQ(totalDelay(decoded), 30) << "up to the frame that did not fit";
 }
@@ -388,9 +512,9 @@
             EXPECT_EQ(streams.areas, std::vector<QRect>{manual().area});
         }
         const auto decoded = gif_test::composeWithGiflib(gif_test::readFile(dir + "/" + c.name));
-        ASSERT_EQ(int(decoded.frames.size()), c.frames);
+        ASSERT_EQ(int(decoded.frames.size()), c.frames) << numbersDrawnIn(decoded);
         for (int i = 0; i < c.frames; ++i)
-            EXPECT_TRUE(decoded.frames[std::size_t(i)] == rgbOf(i + 1)) << "frame " << i;
+            EXPECT_TRUE(showsFrame(decoded.frames[std::size_t(i)], i + 1)) << "frame " << i;
         EXPECT_EQ(totalDelay(decoded), c.frames * 10);
     }
 }
@@ -414,12 +538,12 @@
     EXPECT_EQ(streams.grabs, 3) << "the first frame and the two changes";
     EXPECT_EQ(streamed.framesGrabbed(), 3);
     const auto decoded = gif_test::composeWithGiflib(gif_test::readFile(dir + "/still.gif"));
-    ASSERT_EQ(decoded.frames.size(), 3u);
+    ASSERT_EQ(decoded.frames.size(), 3u) << numbersDrawnIn(decoded);
     // Picture 1 lasts from 0 to 300 ms, picture 2 from 300 to 600 and picture 3 from 600 to the
     // stop at 700.
     const int delays[] = {30, 30, 10};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(decoded.frames[i] == rgbOf(int(i) + 1)) << "frame " << i;
+        EXPECT_TRUE(showsFrame(decoded.frames[i], int(i) + 1)) << "frame " << i;
         EXPECT_EQ(decoded.delays[i], delays[i]) << "frame " << i;
     }
 }
@@ -441,8 +565,8 @@
     streamed.stop();
     EXPECT_EQ(streamed.framesGrabbed(), 2);
     const auto decoded = gif_test::composeWithGiflib(gif_test::readFile(dir + "/early.gif"));
-    ASSERT_EQ(decoded.frames.size(), 2u);
-    EXPECT_TRUE(decoded.frames[1] == rgbOf(2));
+    ASSERT_EQ(decoded.frames.size(), 2u) << numbersDrawnIn(decoded);
+    EXPECT_TRUE(showsFrame(decoded.frames[1], 2));
 }
 
 TEST_F(GifRecorderTest, LimitsEndTheRecordingWithTheirReasonAndAWholeFile)
@@ -544,8 +668,9 @@
         EXPECT_EQ(stops[0].path, path);
         EXPECT_FALSE(fs::exists(dir + "/c.gif"));
         const auto decoded = gif_test::composeWithGiflib(gif_test::readFile(path.toStdString()));
-        ASSERT_EQ(decoded.frames.size(), 2u) << "the grab that ended after the stop is not in the file";
-        EXPECT_TRUE(decoded.frames[1] == rgbOf(1));
+        ASSERT_EQ(decoded.frames.size(), 2u)
+            << "the grab that ended after the stop is not in the file; " << numbersDrawnIn(decoded);
+        EXPECT_TRUE(showsFrame(decoded.frames[1], 1));
     }
     // The recorder is whole for the next recording.
     ASSERT_TRUE(recorder.start(file("d.gif"), manual()));
